On the SSE2 path, byte strips are transposed one 8 x 8 block at a time, and every write to a destination row covers only 8 bytes, however long the strip is. A strip of 32 source rows therefore needs four separate 8-byte stores in each of its eight destination rows, although an SSE2 register holds 16 bytes. Byte strips of sixteen or more source rows should fill their destination rows 16 bytes per store. The resulting bytes must stay identical, and strips of 8 to 15 rows and pixel strips should work as they do now.

Sse2ByteStrip hands every strip to Sse2Bytes8x8, whatever count is. That function loads eight source rows with _mm_loadl_epi64 and ends with four registers in rows, each holding two finished destination rows of 8 bytes. It then splits every register again: _mm_storel_epi64 writes the low half, and a second one writes the high half after _mm_unpackhi_epi64 has moved it down. That makes eight stores per block, each only half a register wide.

For a block on its own this is the natural ending, because the next bytes of a destination row come from source rows that are not loaded yet. With sixteen source rows available, the missing half is simply the same register computed from the following eight rows. Joining the two needs one 64-bit unpack per destination row, and the result goes out in a single _mm_storeu_si128. The table declares transposeByteStrip with a free count and transpose.h only demands count >= 8, so longer strips are legitimate input, and they are where the narrow stores add up.

The work up to rows is the same for both widths, so I move it into Sse2ByteColumns, which fills a caller's array of four registers. Sse2Bytes8x8 keeps its store loop and takes its registers from there. The new Sse2Bytes16x8 calls the helper twice, the second time starting kByteStripRows rows further down the source, and joins upper[k] with lower[k]. Writing out a separate sixteen-row unpack network would duplicate the interleaving steps for no gain. The helper returns nothing and works on a reference to an array, so the compiler can probably inline it and keep everything in registers.

Take count 16 with source row i, byte j equal to 10 * i + j. Destination row 3 must read 3, 13, 23 and so on up to 153. At present the block at 0 stores 3 to 73 into bytes 0 to 7, and the block at 8 stores 83 to 153 into bytes 8 to 15. With the pair, the high half of upper[1] holds 3 to 73 and the high half of lower[1] holds 83 to 153, so _mm_unpackhi_epi64 yields the whole row for one store. Over the strip, sixteen stores become eight.

Lengths that are not a multiple of sixteen need a decision. transpose.h describes the last block as moved back to end at count, with some bytes written twice with the same value, and InBlocks probably does exactly that for any block size it is given. For count 17, blocks of 8 start at 0, 8 and 9, which means 24 loads and 24 stores. Pairs start at 0 and 1, which means 32 loads and 16 stores. I could finish with a single 8 x 8 block to save those eight loads, but that would require a way to start the walk part of the way along the strip. I prefer the simpler form, since the extra cost is at most eight source rows per strip and the number of stores still falls.

The condition has to be count >= kBytePairRows, because a pair moved back from a shorter strip would start before row 0. Strips of 8 to 15 rows therefore continue to the existing 8 x 8 call, and so does a count of zero. Sixteen itself belongs on the wide side, where one pair covers it exactly.

Nothing changes in what memory is touched. The source is still read 8 bytes per row, and a pair writes 16 bytes per destination row, all of them inside count. Negative strides keep working, since the second half is reached by multiplying srcStride by kByteStripRows. Unaligned stores are needed because dst + i has no guaranteed alignment. The comment at the top of the file has to mention the pairs.

A test should compare TransposeByteStripPlain with the SSE2 entry for every count from 8 to about 50, with positive and negative strides and with guard bytes on both sides of each destination row. Counts 15, 16, 17, 31, 32 and 33 matter most, because the width changes or the last pair starts to overlap there.

@@ -1,5 +1,6 @@
-// The transposed strips of kernels/transpose.h in SSE2 blocks: 8 x 8 bytes,
-// 4 x 4 pixels.
+// The transposed strips of kernels/transpose.h in SSE2 blocks: 8 x 8 bytes
+// (two blocks at a time in strips of sixteen source rows or more), 4 x 4
+// pixels.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -16,9 +17,9 @@
 // enters both strip functions in the kernel table.
 constexpr size_t kPixelBytes = 4;
 
-// One 8 x 8 block of bytes.
-void Sse2Bytes8x8(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst,
-                  ptrdiff_t dstStride) {
+// Transposes eight source rows of 8 bytes into `rows`, two finished destination rows per register:
+// rows[k] has source column 2k in its low half and 2k + 1 in its high half.
+void Sse2ByteColumns(const uint8_t* src, ptrdiff_t srcStride, __m128i (&rows)[4]) {
   const auto load = [&](int32_t i) {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + srcStride * i));
   };
@@ -32,10 +33,35 @@
   const __m128i c1 = _mm_unpackhi_epi16(b0, b1);
   const __m128i c2 = _mm_unpacklo_epi16(b2, b3);
   const __m128i c3 = _mm_unpackhi_epi16(b2, b3);
-  // Each register now holds two finished destination rows: rows[k] has source column 2k in its low
-  // half and 2k + 1 in its high half.
-  const __m128i rows[4] = {_mm_unpacklo_epi32(c0, c2), _mm_unpackhi_epi32(c0, c2),
-                           _mm_unpacklo_epi32(c1, c3), _mm_unpackhi_epi32(c1, c3)};
+  rows[0] = _mm_unpacklo_epi32(c0, c2);
+  rows[1] = _mm_unpackhi_epi32(c0, c2);
+  rows[2] = _mm_unpacklo_epi32(c1, c3);
+  rows[3] = _mm_unpackhi_epi32(c1, c3);
+}
+
+// Source rows in a pair of byte blocks.
+constexpr int32_t kBytePairRows = 2 * kByteStripRows;
+
+// Two 8 x 8 blocks of bytes, one after the other down the source: each of the eight destination
+// rows gets its 16 bytes in one store.
+void Sse2Bytes16x8(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst,
+                   ptrdiff_t dstStride) {
+  __m128i upper[4], lower[4];
+  Sse2ByteColumns(src, srcStride, upper);
+  Sse2ByteColumns(src + srcStride * kByteStripRows, srcStride, lower);
+  for (int32_t k = 0; k < 4; ++k) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + dstStride * (2 * k)),
+                     _mm_unpacklo_epi64(upper[k], lower[k]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + dstStride * (2 * k + 1)),
+                     _mm_unpackhi_epi64(upper[k], lower[k]));
+  }
+}
+
+// One 8 x 8 block of bytes.
+void Sse2Bytes8x8(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst,
+                  ptrdiff_t dstStride) {
+  __m128i rows[4];
+  Sse2ByteColumns(src, srcStride, rows);
   for (int32_t k = 0; k < 4; ++k) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + dstStride * (2 * k)), rows[k]);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + dstStride * (2 * k + 1)),
@@ -80,6 +106,13 @@
 
 void Sse2ByteStrip(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst,
                    ptrdiff_t dstStride, int32_t count) {
+  // Pairs of blocks need fewer stores, but a strip shorter than one pair has no room for them.
+  if (count >= kBytePairRows) {
+    InBlocks(count, kBytePairRows, [&](int32_t i) {
+      Sse2Bytes16x8(src + srcStride * i, srcStride, dst + i, dstStride);
+    });
+    return;
+  }
   InBlocks(count, kByteStripRows, [&](int32_t i) {
     Sse2Bytes8x8(src + srcStride * i, srcStride, dst + i, dstStride);
   });
